The tests for reading the open dialog's result are thin where the buffer's size matters. The helper that builds a test buffer writes past its own storage when the texts are longer than the requested size, so a buffer that cuts a text short cannot be tested safely. We want that helper to be safe for such sizes. The tests should also check that results which fit exactly are read in full, that a start offset at or beyond the buffer's end is refused, and that a cut folder or name yields no result.

The `Buffer` helper allocates a vector of `size` characters, fills it with zeros and then copies the whole of `texts` into it. Nothing compares the two lengths. If `texts` is longer than `size`, `std::copy` writes beyond the vector, which is undefined behaviour in the test itself. The check with size 15 avoids this only because `D:\snd\drum.wav` is exactly 15 characters long. The obvious next case, a buffer smaller than the path, would corrupt memory before `ParseOpenResult` even ran.

I want the helper to model a buffer that is too small, so it should keep the first `size` characters and drop the rest. Taking `texts.substr(0, size)` does that: it limits the count to what the view holds, so shorter texts are still copied whole and the remaining characters stay zero. The alternative is to fail the test when the texts do not fit. That would make misuse visible, but it would also rule out the inputs I want to build, so cutting is the more useful behaviour.

Take `D:\snd\drum.wav` with size 12. Under the present lines, 15 characters go into 12 places, and the three extra writes land outside the vector. Under the new lines the buffer holds `D:\snd\drum.` with no zero anywhere in it. The parser's contract says that each text ends in a zero and that nothing is returned when a text runs past the buffer, so the expected answer is an empty optional.

The accepting side of the boundary needs pinning too. Size 15 is already refused for that path because there is no room for its zero. With size 16 the zero occupies index 15, the last character, and the path is complete, so the folder must be `D:\snd\` and the single name `drum.wav`. For the list with `a.wav` and `b.wav`, the literal is 19 characters including the zero after `b.wav`, and one more zero marks the end of the list. Size 20 is therefore the exact fit, and both names should come back. A parser that is off by one at the end would pass the refusals and fail here.

The offset is the second input that can be wrong. The comment above the refusals already says that an offset past the first text is refused, and the default buffer of 64 characters makes two further values interesting. Offset 64 is the first index outside the buffer, and 1000 is far outside it. Both lie well past the end of the first text, so refusal follows from the rule already stated. I check 1000 with the list form as well, since that form is the one where names are looked up from the offset.

For cut texts I prefer loops over a few chosen sizes, because a mistake could show at just one of them. For the single path, every size from 1 to 15 leaves the first text without a zero, so each must be refused. For the list, sizes 1 to 6 cut the folder, 8 to 12 cut `a.wav` or its zero, and 14 to 18 do the same to `b.wav`. The last group matters most: `a.wav` is complete there, yet returning it alone would quietly lose a file the user chose.

I leave sizes 7 and 13 out of the list loop. At those sizes the buffer ends directly after a zero, so no text is cut, and the contract does not say plainly what a missing end of list means. Asserting either answer would fix a behaviour that I cannot derive from the contract. Each loop prints the size on failure, so a broken boundary can be identified at once.

The parser itself needs no change for this, since its contract already describes the results I expect. The existing calls to `Buffer` pass texts that fit, so they produce the same contents as before. The cut cases belong in a test of their own, because they state one rule: a cut text gives no result, neither a shortened name nor a partial list. The exact fits and the bad offsets fit naturally beside the existing accepted and refused examples.

@@ -110,10 +110,12 @@
     EXPECT_FALSE(App().SampleValid);
 }
 
-// The dialog's buffer as it would return it.
+// The dialog's buffer as it would return it. Texts longer than `size` are cut there, as in a
+// buffer too small for them.
 std::vector<wchar_t> Buffer(std::wstring_view texts, std::size_t size = 64) {
     std::vector<wchar_t> buffer(size, L'\0');
-    std::copy(texts.begin(), texts.end(), buffer.begin());
+    const auto kept = texts.substr(0, size);
+    std::copy(kept.begin(), kept.end(), buffer.begin());
     return buffer;
 }
 
@@ -131,6 +133,17 @@
     EXPECT_EQ(several->folder, L"D:\\snd\\");
     EXPECT_EQ(several->names, (std::vector<std::wstring>{L"a.wav", L"b.wav"}));
 
+    // A path fits when its zero is the buffer's last character.
+    auto exactOne = ParseOpenResult(Buffer(L"D:\\snd\\drum.wav"sv, 16), 7);
+    ASSERT_TRUE(exactOne);
+    EXPECT_EQ(exactOne->folder, L"D:\\snd\\");
+    EXPECT_EQ(exactOne->names, std::vector<std::wstring>{L"drum.wav"});
+    // Several names fit when the zero that ends the list is the last character.
+    auto exactSeveral = ParseOpenResult(Buffer(L"D:\\snd\0a.wav\0b.wav\0"sv, 20), 7);
+    ASSERT_TRUE(exactSeveral);
+    EXPECT_EQ(exactSeveral->folder, L"D:\\snd\\");
+    EXPECT_EQ(exactSeveral->names, (std::vector<std::wstring>{L"a.wav", L"b.wav"}));
+
     // A drive root keeps its one backslash.
     auto rootOne = ParseOpenResult(Buffer(L"C:\\drum.wav"sv), 3);
     ASSERT_TRUE(rootOne);
@@ -141,6 +154,10 @@
     EXPECT_EQ(rootSeveral->names, (std::vector<std::wstring>{L"a.wav", L"b.wav"}));
 
     // Texts that run to the buffer's end, or an offset past the first text, are refused.
+    // Offset 64 is the first index outside the buffer, and 1000 is far outside it.
+    EXPECT_FALSE(ParseOpenResult(Buffer(L"D:\\snd\\drum.wav"sv), 64));
+    EXPECT_FALSE(ParseOpenResult(Buffer(L"D:\\snd\\drum.wav"sv), 1000));
+    EXPECT_FALSE(ParseOpenResult(Buffer(L"D:\\snd\0a.wav\0b.wav\0"sv), 1000));
     EXPECT_FALSE(ParseOpenResult(Buffer(L"D:\\snd\\drum.wav"sv, 15), 7));
     // "bbbbb" fills the 18-character buffer to its end with no zero after it.
     EXPECT_FALSE(ParseOpenResult(Buffer(L"D:\\snd\0a.wav\0bbbbb"sv, 18), 7));
@@ -150,5 +167,23 @@
     EXPECT_FALSE(ParseOpenResult(Buffer(L"D:\\snd\\"sv), 7));
 }
 
+// A cut text gives no result at all: neither a shortened name nor the names before the cut.
+TEST(OpenResultTest, TextsCutByTheBufferAreRefused) {
+    using namespace std::string_view_literals;
+    // Up to the path's own length there is no room for its zero.
+    constexpr auto one = L"D:\\snd\\drum.wav"sv;
+    for (std::size_t size = 1; size <= one.size(); ++size) {
+        EXPECT_FALSE(ParseOpenResult(Buffer(one, size), 7)) << size;
+    }
+
+    // The last character of `several` is the zero of "b.wav", so each smaller size lacks it.
+    constexpr auto several = L"D:\\snd\0a.wav\0b.wav\0"sv;
+    for (std::size_t size = 1; size < several.size(); ++size) {
+        // At 7 and 13 the buffer ends just after a zero, and no text is cut.
+        if (size == 7 || size == 13) continue;
+        EXPECT_FALSE(ParseOpenResult(Buffer(several, size), 7)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::uitest
